When a finger's drag target is switched off while the finger is still down, the gesture dies. A carousel inside a scrolling list may be deactivated mid-drag, for example, and then the list never hears about the drag, although the finger is still moving over it.

The drag should pass to the next object up that takes drags. That object should get the usual potential-drag and begin events, and a running drag should continue there without a new threshold. This should work during the press, while moving and while resting. If nothing above takes drags, the target should stay unchanged.

The drag target is chosen once, in Press, as the first object up from the raycast hit that has an IDragHandler. After that, until Release clears it, d.pointerDrag only changes when the object is freed, because DropFreedTargets compares it with its LifeToken. An object that is merely deactivated, or whose drag component is disabled, still has a valid token, so Move goes on treating it as the target.

That leaves the gesture stuck. Send probably delivers only to components that are active and enabled, so its calls to a switched-off target reach no one. Move ignores the result of Send, and nothing in it looks further up the hierarchy. The finger stays bound to an object that cannot answer, while a list above it that could scroll gets no events.

Take a finger that goes down at (100, 100) on a carousel inside a list, with the default dragThreshold of 10. It moves to (100, 115), which is 15 pixels away, so the carousel gets OnBeginDrag and then OnDrag. The carousel is then deactivated and the finger moves to (100, 135). Today d.dragging is already true, so Move just sends OnDrag with a delta of (0, 20) to the carousel, where no live handler is left. With the change, the list gets OnInitializePotentialDrag, OnBeginDrag and then OnDrag with that same delta of (0, 20).

The case before the threshold is worse in one respect. Suppose the carousel is switched off after the finger has moved only 4 pixels, and the finger then reaches (100, 112). The distance is 12, so Move sets dragging, clears eligibleForClick and makes a separate pressed button let go, all for a drag that no handler receives. With the change, the list becomes the target first, so the drag that takes the click away is a drag the list actually gets.

The search can start from the old target itself. FindHandler climbs from a given object to the first one with a live handler, so calling it on d.pointerDrag returns the same object while that object still takes drags, and an ancestor once it does not. DragSuccessor turns the first result into null, which leaves a healthy target alone. It also returns null when no ancestor takes drags, and then pointerDrag and dragging stay as they are. A target that is switched back on can therefore resume, as it can now.

I considered searching from d.hit instead, since Move has just raycast it. But a finger often wanders off the object it is dragging, and the hit may then belong to an unrelated part of the UI. That part would start to move although the gesture never began there. Climbing from the old target stays within the hierarchy that was pressed. For the same reason, a freed target keeps today's outcome in Move: its pointer becomes null and the drag stops, because the object no longer offers a path to a parent.

The order of events matters to handlers. If a drag is running, the old target is sent OnEndDrag first, so any component still live on it can finish. Then dragging becomes false and the new target gets OnInitializePotentialDrag, which pointer_events.h describes as coming before any drag and as the moment when a scroll view stops gliding. Only then does the drag begin on the new target. It begins without a fresh threshold check, because the finger has already proved that it is dragging, even if it has since come back close to pressPosition.

Beginning a drag now happens in two situations, so I move that step into StartDrag, which both of them use. It keeps the rule that a pressed object other than the drag target gets OnPointerUp when the drag begins. This also covers a carousel that was both the press target and the drag target: after the hand-over it is no longer the drag target, so it lets go of the press. StartDrag checks the press token again after OnBeginDrag, because that handler could have freed the object. Clearing eligibleForClick stays in Move, since a drag that is handed over has already cleared it.

Press needs its own small step. The OnPointerDown handler runs after the drag target is picked and may switch that target off straight away. I therefore check the target for life and for a successor before OnInitializePotentialDrag is sent, so that the event goes once, to the object that will really take the drag. As a side effect, a target freed by the down handler leaves pointerDrag null in the record instead of pointing at a dead object.

A resting finger goes through the default case of the switch, which only zeroes the delta today. If the carousel is switched off under a finger that is not moving, the list should still be told that a finger is on it. There I first drop freed targets, because the search must not touch a dead object. I refresh the hit only when a successor exists, since handlers are about to read it. Other resting frames keep the hit they have. No OnDrag is sent while resting.

All of this fits into free functions that take the event data and the tokens, so PointerDispatcher gets no new members and its header stays as it is. The life checks between sends follow the caution the file already shows: a handler may free the next target, so its token is taken before OnEndDrag is sent and tested afterwards. The cost is one climb per finger per frame, or two when a resting finger is handed over, and it normally stops at the target itself.

Tests should pin the order of events for a hand-over in the middle of a drag, including the (0, 20) delta on the frame where it happens. They should also cover a target switched off before the threshold, one switched off by its own down handler, and one switched off under a resting finger. Two more cases guard existing behaviour: with no drag handler above, pointerDrag must not change, and a target that stays active must not receive a second OnInitializePotentialDrag.

@@ -40,6 +40,51 @@
     return go && IsAlive(life) ? go : nullptr;
 }
 
+void SetDragTarget(PointerEventData& d, LifeToken& dragLife, GameObject* go) {
+    d.pointerDrag = go;
+    dragLife = go ? go->lifeToken() : LifeToken{};
+}
+
+// The next object up that takes drags, once the finger's own target has stopped taking them.
+// Null while the target still takes them, or when nothing above it does.
+GameObject* DragSuccessor(const PointerEventData& d) {
+    GameObject* taker = FindHandler<IDragHandler>(d.pointerDrag);
+    return taker == d.pointerDrag ? nullptr : taker;
+}
+
+void SendPotentialDrag(const PointerEventData& d) {
+    Send<IInitializePotentialDragHandler>(
+        d.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
+void StartDrag(PointerEventData& d, const LifeToken& pressLife) {
+    d.dragging = true;
+    Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    d.pointerPress = Alive(d.pointerPress, pressLife);
+    // A button under a scrolling list lets go as the list takes over.
+    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+        Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        d.pointerPress = nullptr;
+    }
+}
+
+// Passes the finger on when its drag target was switched off: a list goes on scrolling after the
+// carousel inside it is gone. A running drag goes on at once, without a new threshold.
+void HandOverDrag(PointerEventData& d, LifeToken& dragLife, const LifeToken& pressLife) {
+    GameObject* next = DragSuccessor(d);
+    if (!next) return;
+    const LifeToken nextLife = next->lifeToken();
+    const bool wasDragging = d.dragging;
+    // Whatever is still live on the old target hears the end of its drag.
+    if (wasDragging) Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    // Any of these handlers may free the new target.
+    SetDragTarget(d, dragLife, Alive(next, nextLife));
+    SendPotentialDrag(d);
+    d.pointerDrag = Alive(d.pointerDrag, dragLife);
+    if (wasDragging && d.pointerDrag) StartDrag(d, pressLife);
+}
+
 }  // namespace
 
 const PointerEventData* PointerDispatcher::Find(int fingerId) const {
@@ -76,6 +121,12 @@
                 break;
             default:
                 f.data.delta = Vector2(0);
+                DropFreedTargets(f);
+                // The drag target may be switched off under a resting finger too.
+                if (DragSuccessor(f.data)) {
+                    f.data.hit = raycast_(t.position);
+                    HandOverDrag(f.data, f.dragLife, f.pressLife);
+                }
                 break;
         }
     }
@@ -91,17 +142,17 @@
     d.hit = raycast_(t.position);
     d.dragging = false;
     GameObject* press = FindHandler<IPointerDownHandler>(d.hit);
-    GameObject* drag = FindHandler<IDragHandler>(d.hit);
-    d.pointerDrag = drag;
-    f.dragLife = drag ? drag->lifeToken() : LifeToken{};
+    SetDragTarget(d, f.dragLife, FindHandler<IDragHandler>(d.hit));
     Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // Something that only takes clicks still owns the press.
     if (!press) press = FindHandler<IPointerClickHandler>(d.hit);
     d.pointerPress = press;
     f.pressLife = press ? press->lifeToken() : LifeToken{};
     f.eligibleForClick = press != nullptr;
-    Send<IInitializePotentialDragHandler>(
-        Alive(drag, f.dragLife), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    // The down handler may have freed the drag target or switched it off.
+    d.pointerDrag = Alive(d.pointerDrag, f.dragLife);
+    if (GameObject* next = DragSuccessor(d)) SetDragTarget(d, f.dragLife, next);
+    SendPotentialDrag(d);
 }
 
 void PointerDispatcher::DropFreedTargets(Finger& f) {
@@ -116,18 +167,12 @@
     d.delta = t.deltaPosition;
     d.position = t.position;
     d.hit = raycast_(t.position);
+    HandOverDrag(d, f.dragLife, f.pressLife);
     GameObject* drag = d.pointerDrag;
     if (!drag) return;
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold) {
-        d.dragging = true;
         f.eligibleForClick = false;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A button under a scrolling list lets go as the list takes over.
-        GameObject* press = d.pointerPress;
-        if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.pointerPress = nullptr;
-        }
+        StartDrag(d, f.pressLife);
     }
     if (d.dragging && d.delta != Vector2(0)) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
